The month counters for traffic and talk time restart only when the saved state is loaded. A client that keeps running past the end of a month adds the new month's bytes and seconds to the old month's totals, and the next load throws those totals away. Traffic or talk time counted in a new month should start that month from zero, with the all-time totals untouched, even when several threads count at once. A first-run client that has no month stored should have one recorded when it first counts, keeping what it has already counted.

The month counters are only meaningful together with the month stored under `kMonthKey`, and at present only `load` compares that month with the clock. It reads the stored number, asks `gregorianMonth` for the current one, and on a difference stores the new month and sets every key in `kMonthCounterKeys` to 0. `saveLiuliang` and `saveTalkLength` go straight to `addInteger` and never look at the month. The restart therefore depends on when the state happens to be loaded, not on when the month changes.

Take a client loaded in March with 3 stored, `m_WiFiAll` at 700 and `a_WiFiAll` at 5000, which is still running in April. It counts 100 bytes of general traffic on WiFi. Today `m_WiFiAll` becomes 800 and `a_WiFiAll` becomes 5100, while the stored month stays 3. The 800 is neither March's total nor April's.

The next load makes it worse. It finds 3 stored and 4 on the clock, so it zeroes the month keys, and April's 100 bytes disappear from April's total although April is still running. With the check made before the add, the same call finds 3 against 4, stores 4, zeroes the month keys and then adds, so `m_WiFiAll` is 100 and `a_WiFiAll` is 5100. A later load in April finds 4 on both sides and keeps the 100.

I put the check in the two save functions because that is where a count gets assigned to a month. A timer that fires at midnight on the first would need a run loop and would have to cope with the device sleeping or changing its time zone. Asking callers to call `load` again is worse, because `load` also overwrites account fields such as `phoneNumber`. `TrafficCounter` simply calls `saveLiuliang` with a byte count, and it should not have to know about months.

The comparison uses the stored month and not the `thisMonth` field. The header comment says that `load_default` fills the first-run values when no account id is stored, and on that path the field probably never receives the stored month. Trusting the field could then wipe counters that belong to the current month. The store is also where the totals themselves live, so month and totals are judged from the same source. I still assign `thisMonth` on each count, so that the field agrees with the store afterwards.

A store with no month at all needs its own rule. `load` treats the missing number as 0, which never equals a real month, so it zeroes the month keys, and I leave that as it is. For an add I only record the current month and keep the totals, because they were probably counted by a first-run client that had nowhere to note the month. Without that record, a first session running over a month boundary could never detect the change. It also has a welcome effect: the next load in the same month finds a matching number and keeps what the first session counted.

When an add does restart the month, zeroing the keys is not enough. A WiFi transfer would refresh only its own pair of fields, and the other month fields would go on showing last month's totals. Calling `readCounters` right after the restart copies the stored values into the fields, so all of them move together. The add that follows then sets its own pair from the totals that `addInteger` returns, as it does now.

Threads are the main risk. `addInteger` is atomic for one key, but checking the month, zeroing several keys and adding are separate steps. Two threads could both see the old month, one could restart and add 100, and the other could then zero that 100 away. The existing assignment has a smaller race of its own: a thread holding an older total can store it into the field after a thread holding a newer one. One mutex held from the check to the last assignment settles both.

That mutex has to live in this source file, since the class declaration stays as it is. It is then shared by every context in the process, which costs two clients in one process a short wait and nothing in correctness. It is not recursive, so it is taken in the public functions, and `readCounters` and the small helpers rely on the caller holding it. While it is held, the code only reaches the defaults, the clock and the time zone, and none of those should call back into this class.

`load` and `clearALength` take the same lock. `load` can restart the month too, and its read-back must not put an older total over one that another thread has just added. `clearALength` zeroes the all-time keys and then reads everything back, which has the same exposure. Its meaning does not change: it leaves the month keys alone, and it does not check the month either, because the next count does that.

The cost is one calendar lookup per count. `gregorianMonth` goes through ICU, which is heavier than an integer add, and how often the traffic counter reports still has to be checked. I prefer the plain lookup to caching the instant at which the month ends, because a cached boundary becomes wrong as soon as the device's zone or clock changes. A call whose kind and network select no counter still returns before any of this work.

The stored format stays a bare month number from 1 to 12. A client that counts nothing for exactly a year would therefore look as if it were still in the same month, as it already does in `load`. Adding a year would change saved data for little gain. The key names and the order of the two adds also stay as they are.

A test should use a manual clock: load in March with an account, count traffic and talk time, advance into April and count once more on WiFi. The WiFi month total should equal the last amount alone, the other month fields should be 0, and the all-time totals should include everything. A reload in April should keep the new month total. A second case starts without a stored month, counts twice and expects the sum and a recorded month. A third lets several threads count just after the boundary and expects no lost amount.

@@ -3,10 +3,12 @@
  * restores the account and counters, resetting the month counters when the month has changed;
  * load_default fills the first-run values when no account id is stored. saveLiuliang and
  * saveTalkLength add to a month and an all-time key and copy the new totals into the atomic
- * fields; clearALength zeroes only the all-time ones.
+ * fields, restarting the month counters first when the stored month is over; clearALength zeroes
+ * only the all-time ones. One mutex covers all of these, since several threads count at once.
  */
 #include "link/dm.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "foundation/AppContext.h"
@@ -31,7 +33,35 @@
 constexpr const char* kAllTimeCounterKeys[] = {"a_GCall", "a_WiFiAll", "a_GAll", "a_WiFiCall",
                                                "a_TalkLength"};
 
+// Held while the counters, their month or the clear time are updated or read back, so that no
+// thread restarts the month between another thread's month check and its add. One mutex serves
+// every context of the process; it is never held for long.
+std::mutex counterMutex;
+
 plat::UserDefaults& defaults() { return plat::AppContext::current().userDefaults(); }
+
+int32_t currentMonth() {
+  return plat::gregorianMonth(plat::AppContext::current().clock().now(), plat::deviceTimeZone());
+}
+
+// Zeroes the stored month counters and records `month` as theirs. The caller holds counterMutex.
+void restartMonth(plat::UserDefaults& store, int32_t month) {
+  store.setInteger(kMonthKey, month);
+  for (const char* key : kMonthCounterKeys) store.setInteger(key, 0);
+}
+
+// Prepares the stored month counters for an add in `month`; true when they were restarted, and
+// the fields must then be read back. The caller holds counterMutex.
+bool enterMonth(plat::UserDefaults& store, int32_t month) {
+  // A first-run client has counters but no month yet: it gets one and keeps its counts.
+  if (!store.object(kMonthKey)) {
+    store.setInteger(kMonthKey, month);
+    return false;
+  }
+  if (store.integer(kMonthKey) == month) return false;
+  restartMonth(store, month);
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +86,11 @@
   leijiR = store.integer("leijiR");
   leijiS = store.integer("leijiS");
 
-  thisMonth = static_cast<int32_t>(store.integer(kMonthKey));
-  const int month =
-      plat::gregorianMonth(plat::AppContext::current().clock().now(), plat::deviceTimeZone());
+  const std::lock_guard<std::mutex> lock(counterMutex);
+  thisMonth = currentMonth();
   // A new month zeroes the month counters and keeps the all-time ones: stored 3, now 4, so the
-  // five m_ keys go to 0 before readCounters.
-  if (month != thisMonth) {
-    thisMonth = month;
-    store.setInteger(kMonthKey, month);
-    for (const char* key : kMonthCounterKeys) store.setInteger(key, 0);
-  }
+  // five m_ keys go to 0 before readCounters. A missing month reads as 0 and restarts them too.
+  if (store.integer(kMonthKey) != thisMonth) restartMonth(store, thisMonth);
   readCounters();
 
   // Filled only when absent, so a_ClearTime holds a text after any load that finds an account.
@@ -125,18 +150,29 @@
     pair.emplace(Pair{m_GCall, "m_GCall", a_GCall, "a_GCall"});
   }
   if (!pair) return;
+  const std::lock_guard<std::mutex> lock(counterMutex);
+  plat::UserDefaults& store = defaults();
+  thisMonth = currentMonth();
+  // A restart concerns all month counters, not only the pair counted here.
+  if (enterMonth(store, thisMonth)) readCounters();
   // Each field takes the total that addInteger returns for its key.
-  pair->month = defaults().addInteger(pair->monthKey, count);
-  pair->allTime = defaults().addInteger(pair->allTimeKey, count);
+  pair->month = store.addInteger(pair->monthKey, count);
+  pair->allTime = store.addInteger(pair->allTimeKey, count);
 }
 
 void dm::saveTalkLength(int64_t seconds) {
-  m_TalkLength = defaults().addInteger("m_TalkLength", seconds);
-  a_TalkLength = defaults().addInteger("a_TalkLength", seconds);
+  const std::lock_guard<std::mutex> lock(counterMutex);
+  plat::UserDefaults& store = defaults();
+  thisMonth = currentMonth();
+  if (enterMonth(store, thisMonth)) readCounters();
+  m_TalkLength = store.addInteger("m_TalkLength", seconds);
+  a_TalkLength = store.addInteger("a_TalkLength", seconds);
 }
 
 void dm::clearALength(const std::string& time) {
   plat::UserDefaults& store = defaults();
+  // Locked up to the read-back, so that it cannot put an old total over a newer one.
+  const std::lock_guard<std::mutex> lock(counterMutex);
   // Only the all-time keys, talk length included; the month counters stay.
   for (const char* key : kAllTimeCounterKeys) store.setInteger(key, 0);
   store.setString("a_ClearTime", time);
